tsDisplay_DrawTextureQuad draws the wrong texture on a quad whose depth changes along a screen row, such as a wall seen at an angle. Both ends of the row are converted with a single 1/w, so the far side gets the wrong texels. Which texels appear even depends on the order of the quad's indices. Such quads should show the texture in correct perspective, to within a texel or so, whichever vertex comes first. Rows at one depth, as on a level floor, must keep their present pixels and their cheap fill. tsDisplay_CalcScans and tsDisplay_DrawScans must behave as they do now.

The fault lies in how the scan table and the row filler treat depth. For each row, tsDisplay_CalcScans interpolates 1/w, u/w and v/w along an edge. It stores u and v separately for the left and right ends, but it writes 1/w to `sc.z1` unconditionally, so the edge recorded last decides the depth of the whole row. s_vFillRow then derives one `wq` from `sc.z1`, uses it to recover u and v at both ends, and interpolates linearly between them.

That is correct when both ends are at the same depth, which holds for a level floor seen without roll, and it is a sensible fast path there. It is wrong as soon as w differs between the ends. One of the two ends is then multiplied by the other end's w, and even with correct ends a straight line between them would not be the perspective curve.

Take a row from pixel 0 to pixel 100, with w = 1.0 and u = 0 on the left, and w = 4.0 and u = 1.0 on the right. The stored values are 1/w of 16777216 and 4194304, and u/w of 0 and 16384. If the right edge is recorded last, `uR` comes out as 65536, `du` is 655, and pixel 50 samples u = 32750, which is texel column 255. If the left edge is recorded last, `uR` is only 16384, `du` is 163, and the same pixel samples column 63.

The true value at pixel 50 is u/w of 8192 divided by a 1/w of 10485760, which gives u of about 13107, or column 102. So neither order is right, and the two orders disagree with each other. Both effects have the same cause, which is the missing second depth.

The obvious place for that second depth would be a field next to `z1` in tsScanInfo. However, that record belongs to the display header, and the change should stay within the drawing half. A file-level static table would break the rule that every routine works only on the record it is given. I therefore keep a small table of end depths on the stack of s_vFillPolygon and hand it to the edge converter and the filler. The table lives exactly as long as one polygon.

This means the bodies of tsDisplay_CalcScans and tsDisplay_DrawScans move into internal functions that accept an optional depth table. The public functions keep their signatures and null checks and pass no table. `sc.z1` is still written for every crossing exactly as before, because the render test calls tsDisplay_CalcScans directly and may well look at the record. A polygon recorded through the public pair therefore keeps one depth per row, since its table has nowhere to store two.

In the edge converter, the first crossing of a row fills both ends. A later crossing goes to the left end if it lies left of `x1`, and otherwise to the right end. I express that choice as two booleans so that the depth is stored next to the u and v it belongs to. The booleans must be computed before `x1` is overwritten, and then the result equals the present three-way branch.

For filling, a divide at every pixel would be exact but costly in 64-bit fixed point. I cut the span into runs of 16 pixels, compute exact coordinates at the ends of each run, and interpolate linearly inside it. A full run needs one divide, because its step is a shift by 4. Only a shorter last run needs two more divides for its steps. In the example, the run from pixel 48 to pixel 64 starts at u = 12287 and ends at 20163, so the step is 492. Pixel 50 gets 13271, which is column 103, one away from the exact answer and independent of edge order.

The position along the span is a fraction with 22 bits, taken from a reciprocal of the span width with 48 bits. I recompute the fraction at each run end instead of accumulating a per-pixel step, because u/w has few significant bits when w is large, and a truncated step would drift over several hundred pixels. With 22 bits, the product with a depth difference of up to 40 bits still fits in 64 bits.

The last run needs care. `xe` is the ceiling of `x2`, so evaluating at pixel `xe` could extrapolate beyond the right end, and on a very narrow span it could even push 1/w to zero or below. I end that run at `x2` itself. Every pixel in the loop lies strictly left of `x2`, so the run length is always positive. The fraction stays between 0 and 1, so 1/w stays between two positive values and the divide is safe.

Rows at one depth must not slip into the new path through rounding. TS_u32Reciprocal rounds up to a whole unit, and one such unit is 256 in the scale of the table, so two ends at the same depth can differ by about that much when their edges have different end vertices. I treat a difference of up to 256 plus 1/4096 of the smaller depth as no difference, the second part being for the rounding of w itself. Such rows run the present arithmetic with `sc.z1` unchanged, so their pixels are identical.

The depth table starts at zero, and a row counts as varying only if both its ends hold a positive depth. This matters if a caller has recorded edges with tsDisplay_CalcScans and then draws a quad without flushing them. Such a row can have a nonzero `points` before the quad's first crossing, so one end may never be entered in my table. It then takes the one-depth path as it does today. The price is clearing 7680 bytes per polygon, which I accept because it is small next to the texel work of any quad of reasonable size.

Coverage does not change: `xs`, `xe` and the early return come first and serve both paths. The texel loop itself is the same for both, so I put it into one helper that takes a start and a step. The comment at the top of the file promises one perspective divide per row, which would no longer hold for varying rows, so it needs rewording.

A test should draw a wall with w = 1.0 on one side and w = 4.0 on the other, using a texture whose texels encode their column, and compare a middle row with the exact quotient within a couple of texels. It should repeat the draw with the indices rotated and reversed and expect the same texels within the same tolerance. A second case should keep w constant along each row and expect exactly today's pixels. A span only a fraction of a pixel wide is worth adding, since that is where the handling of the last run matters.

@@ -1,6 +1,7 @@
 // Fixed-point 3-D renderer, drawing half: clips textured quads and line strips against the
 // view volume, converts polygons into a per-row table of span ends, fills the spans from a
-// tiled 512 x 512 RGB565 texture with one perspective divide per row, and draws lines.
+// tiled 512 x 512 RGB565 texture, and draws lines. A row at one depth takes one perspective
+// divide; a quad's row whose depth changes along the span is divided again every 16 pixels.
 // Runs on the caller's thread on the caller's display record.
 #include "graphics/3d/ts_raster.h"
 
@@ -18,9 +19,28 @@
   S64 u, v;
 };
 
+// 1/w at the two ends of a row's span, scaled by 2^24 like tsScanInfo's z1; 0 where no
+// crossing was recorded.
+struct RowDepth {
+  S64 z1, z2;
+};
+
+// A texture position (or a step between two), 16.16 with 1.0 = one texture width.
+struct TexCoord {
+  S64 u, v;
+};
+
 enum class Plane { Near, Left, Right, Bottom, Top };
 
 constexpr S32 HALF_CLIP_AREA = TS_CLIP_VERTICES / 2;
+
+// A span of varying depth is cut into runs of this many pixels, exact at their ends.
+constexpr S32 RUN_SHIFT = 4;
+constexpr S32 RUN_PIXELS = 1 << RUN_SHIFT;
+// Fraction bits of a position along a span (0 at its left end, 1 at its right end) and of
+// the reciprocal of the span's width that it is computed with.
+constexpr S32 SPAN_BITS = 22;
+constexpr S32 SPAN_RECIP_BITS = 48;
 
 // Products keep their low 64 bits: formed unsigned, where wrapping is defined. Only values
 // far outside any sensible scene wrap, and every result is held inside the target anyway.
@@ -136,10 +156,16 @@
   d->MaxScan = 0;
 }
 
+// Scan conversion and filling, defined below. depths holds TS_MAX_SCANS rows, or is null
+// when only the one depth per row of the scan table is known.
+void s_vScanEdge(tsDisplay* d, const tsVertex* v0, const tsVertex* v1, RowDepth* depths);
+void s_vFillScans(tsDisplay* d, const RowDepth* depths);
+
 void s_vFillPolygon(tsDisplay* d, const tsVertex* const* ppVerts, S32 n) {
+  RowDepth aDepths[TS_MAX_SCANS] = {};
   s_vResetScanRange(d);
-  for (S32 i = 0; i < n; ++i) tsDisplay_CalcScans(d, ppVerts[i], ppVerts[(i + 1) % n]);
-  tsDisplay_DrawScans(d);
+  for (S32 i = 0; i < n; ++i) s_vScanEdge(d, ppVerts[i], ppVerts[(i + 1) % n], aDepths);
+  s_vFillScans(d, aDepths);
 }
 
 void s_vClipAndFillQuad(tsDisplay* d, const S32* idx) {
@@ -213,11 +239,69 @@
 // Per-row step of a value along an edge of height dy (16.16 rows).
 S64 s_s64Step(S64 from, S64 to, S64 dy) { return s_s64Mul(to - from, 0x10000) / dy; }
 
-// Fills one row between its two ends, sampling the texture along the span.
-void s_vFillRow(tsDisplay* d, S32 row, const tsScanInfo& sc) {
+// True when the depth really changes along a row. iw is rounded up to a whole unit, 256 in
+// this scale, so two ends at one depth may differ by that much; the 1/4096 allows for the
+// rounding of w itself.
+bool s_bDepthVaries(const RowDepth& depth) {
+  if (depth.z1 <= 0 || depth.z2 <= 0) return false;
+  return std::abs(depth.z2 - depth.z1) > 0x100 + (std::min(depth.z1, depth.z2) >> 12);
+}
+
+// Writes count texels to out, starting at texture position at and moving by step.
+void s_vSampleRun(const U16* tex, U16* out, S32 count, TexCoord at, TexCoord step) {
+  for (S32 i = 0; i < count; ++i) {
+    // 16.16 coordinates of one texture width: 512 texels, wrapped.
+    const S32 c = static_cast<S32>(at.u >> 7) & 511;
+    const S32 r = static_cast<S32>(at.v >> 7) & 511;
+    out[i] = tex[TS_u32TexelIndex(r, c)];
+    at.u += step.u;
+    at.v += step.v;
+  }
+}
+
+// The exact texture position pos (16.16 pixels) right of the span's left end; recip is the
+// reciprocal of the span's width. One division.
+TexCoord s_texCoordAt(const tsScanInfo& sc, const RowDepth& depth, S64 pos, S64 recip) {
+  const S64 t = s_s64Mul(pos, recip) >> (SPAN_RECIP_BITS - SPAN_BITS);
+  auto lerp = [t](S64 p, S64 q) { return p + (s_s64Mul(q - p, t) >> SPAN_BITS); };
+  const S64 wq = (S64{1} << 56) / lerp(depth.z1, depth.z2);
+  return {s_s64Mul(wq, lerp(sc.u1, sc.u2)) >> 32, s_s64Mul(wq, lerp(sc.v1, sc.v2)) >> 32};
+}
+
+// Fills pixels xs..xe - 1 of a row whose depth varies: exact texture positions at the ends
+// of each run, linear steps inside it. The last run ends at x2, never beyond the span.
+void s_vFillRuns(const U16* tex, U16* out, S32 xs, S32 xe, const tsScanInfo& sc,
+                 const RowDepth& depth) {
+  const S64 dx = static_cast<S64>(sc.x2) - sc.x1;
+  const S64 recip = (S64{1} << SPAN_RECIP_BITS) / dx;
+  const S64 fullRun = S64{RUN_PIXELS} << 16;
+  S64 pos = (static_cast<S64>(xs) << 16) - sc.x1;
+  TexCoord a = s_texCoordAt(sc, depth, pos, recip);
+  for (S32 x = xs; x < xe; x += RUN_PIXELS) {
+    const S64 len = std::min(fullRun, dx - pos);
+    const TexCoord b = s_texCoordAt(sc, depth, pos + len, recip);
+    TexCoord step;
+    if (len == fullRun) {
+      step = {(b.u - a.u) >> RUN_SHIFT, (b.v - a.v) >> RUN_SHIFT};
+    } else {
+      step = {s_s64Step(a.u, b.u, len), s_s64Step(a.v, b.v, len)};
+    }
+    s_vSampleRun(tex, out + x, std::min(RUN_PIXELS, xe - x), a, step);
+    pos += len;
+    a = b;
+  }
+}
+
+// Fills one row between its two ends, sampling the texture along the span. Without depth,
+// or when it does not vary, the whole row lies at the scan table's z1.
+void s_vFillRow(tsDisplay* d, S32 row, const tsScanInfo& sc, const RowDepth* depth) {
   const S32 xs = std::clamp(s_s32Ceil16(sc.x1), 0, d->Width);
   const S32 xe = std::clamp(s_s32Ceil16(sc.x2), 0, d->Width);
   if (xe <= xs || sc.z1 <= 0 || sc.x2 <= sc.x1) return;
+  if (depth != nullptr && s_bDepthVaries(*depth)) {
+    s_vFillRuns(d->CurTexturePtr, s_pRow(d, row), xs, xe, sc, *depth);
+    return;
+  }
   // One division per row: w x 2^32 from the row's 1/w, then the ends back in 16.16.
   const S64 wq = (S64{1} << 56) / sc.z1;
   const S64 uL = s_s64Mul(wq, sc.u1) >> 32;
@@ -228,34 +312,13 @@
   const S64 du = s_s64Mul(uR - uL, recip) >> 16;
   const S64 dv = s_s64Mul(vR - vL, recip) >> 16;
   const S64 pre = (static_cast<S64>(xs) << 16) - sc.x1;
-  S64 u = uL + (s_s64Mul(du, pre) >> 16);
-  S64 v = vL + (s_s64Mul(dv, pre) >> 16);
-  const U16* tex = d->CurTexturePtr;
-  U16* out = s_pRow(d, row);
-  for (S32 x = xs; x < xe; ++x) {
-    // 16.16 coordinates of one texture width: 512 texels, wrapped.
-    const S32 c = static_cast<S32>(u >> 7) & 511;
-    const S32 r = static_cast<S32>(v >> 7) & 511;
-    out[x] = tex[TS_u32TexelIndex(r, c)];
-    u += du;
-    v += dv;
-  }
-}
-
-}  // namespace
-
-void tsDisplay_DrawTextureQuad(tsDisplay* d, S32 count, const S32* indices) {
-  if (d == nullptr || indices == nullptr) return;
-  for (S32 q = 0; q + 4 <= count; q += 4) s_vDrawQuad(d, indices + q);
-}
-
-void tsDisplay_DrawLineStrip(tsDisplay* d, S32 count, const S32* indices) {
-  if (d == nullptr || indices == nullptr) return;
-  for (S32 k = 0; k + 1 < count; ++k) s_vDrawSegment(d, indices[k], indices[k + 1]);
-}
-
-void tsDisplay_CalcScans(tsDisplay* d, const tsVertex* v0, const tsVertex* v1) {
-  if (d == nullptr || v0 == nullptr || v1 == nullptr || v0->y == v1->y) return;
+  const TexCoord start{uL + (s_s64Mul(du, pre) >> 16), vL + (s_s64Mul(dv, pre) >> 16)};
+  s_vSampleRun(d->CurTexturePtr, s_pRow(d, row) + xs, xe - xs, start, {du, dv});
+}
+
+// Records the edge v0-v1 in the scan table and, when given, the depth of each row's ends.
+void s_vScanEdge(tsDisplay* d, const tsVertex* v0, const tsVertex* v1, RowDepth* depths) {
+  if (v0->y == v1->y) return;
   const tsVertex* a = v0;
   const tsVertex* b = v1;
   if (a->y > b->y) std::swap(a, b);
@@ -287,19 +350,22 @@
   for (S32 row = rowFirst; row < rowEnd; ++row) {
     tsScanInfo& sc = d->Scans[row];
     const S32 xc = static_cast<S32>(std::clamp<S64>(x, 0, xMax));
+    // The first crossing is both ends of the row; a later one replaces one of them.
+    const bool bFirst = sc.points == 0;
+    const bool bLeft = bFirst || xc < sc.x1;
+    const bool bRight = bFirst || !bLeft;
     sc.z1 = z;
-    if (sc.points == 0) {
-      sc.x1 = sc.x2 = xc;
-      sc.u1 = sc.u2 = u;
-      sc.v1 = sc.v2 = v;
-    } else if (xc < sc.x1) {
+    if (bLeft) {
       sc.x1 = xc;
       sc.u1 = u;
       sc.v1 = v;
-    } else {
+      if (depths != nullptr) depths[row].z1 = z;
+    }
+    if (bRight) {
       sc.x2 = xc;
       sc.u2 = u;
       sc.v2 = v;
+      if (depths != nullptr) depths[row].z2 = z;
     }
     ++sc.points;
     x += sx;
@@ -309,17 +375,40 @@
   }
 }
 
-void tsDisplay_DrawScans(tsDisplay* d) {
-  if (d == nullptr) return;
+// Fills every recorded row with two crossings or more, then empties the scan table.
+void s_vFillScans(tsDisplay* d, const RowDepth* depths) {
   const S32 first = std::max(d->MinScan, 0);
   const S32 end = std::min(d->MaxScan, s_s32Rows(d));
   const bool bCanDraw = d->CurTexturePtr != nullptr && d->BackBuffer != nullptr;
   for (S32 row = first; row < end; ++row) {
     tsScanInfo& sc = d->Scans[row];
-    if (sc.points >= 2 && bCanDraw) s_vFillRow(d, row, sc);
+    const RowDepth* depth = depths != nullptr ? &depths[row] : nullptr;
+    if (sc.points >= 2 && bCanDraw) s_vFillRow(d, row, sc, depth);
     sc.points = 0;
   }
   s_vResetScanRange(d);
+}
+
+}  // namespace
+
+void tsDisplay_DrawTextureQuad(tsDisplay* d, S32 count, const S32* indices) {
+  if (d == nullptr || indices == nullptr) return;
+  for (S32 q = 0; q + 4 <= count; q += 4) s_vDrawQuad(d, indices + q);
+}
+
+void tsDisplay_DrawLineStrip(tsDisplay* d, S32 count, const S32* indices) {
+  if (d == nullptr || indices == nullptr) return;
+  for (S32 k = 0; k + 1 < count; ++k) s_vDrawSegment(d, indices[k], indices[k + 1]);
+}
+
+void tsDisplay_CalcScans(tsDisplay* d, const tsVertex* v0, const tsVertex* v1) {
+  if (d == nullptr || v0 == nullptr || v1 == nullptr) return;
+  s_vScanEdge(d, v0, v1, nullptr);
+}
+
+void tsDisplay_DrawScans(tsDisplay* d) {
+  if (d == nullptr) return;
+  s_vFillScans(d, nullptr);
 }
 
 void tsDisplay_DrawLine(tsDisplay* d, S32 x0, S32 y0, S32 x1, S32 y1, U32 color) {
